A drop roll should pick among a table's items in proportion to their weights, but it goes wrong for some weights the table type allows. A negative weight counts as a huge positive one, so its item can win every roll or distort the odds of the others. Weights whose sum passes the 32-bit range also give skewed results. A negative weight should take no part in the roll, just like 0, and very large weights should keep their proportions up to rounding. Tables with ordinary weights must roll exactly as they do today, with one draw.

`rollDropItem` builds an array of entries, each holding an item and the running total of the weights so far. It then draws one number below the final total and returns the first entry whose running total exceeds the draw. That scheme is sound only while the running totals grow from entry to entry and the last one is the largest. Two kinds of input break this condition, and both are possible because `DropPair::weight` is an `int32_t`.

The first kind is a negative weight. The loop admits every pair with `pair.weight != 0` and adds `static_cast<uint32_t>(pair.weight)` to `total`. A weight of -1 therefore adds 4294967295, which wraps the unsigned sum and in effect subtracts 1 from it. If the negative pair comes first, its own running total is 4294967295, which is larger than any draw that can follow.

Take the weights -1, 3, 5 followed by zeros. The present running totals are 4294967295, 2 and 7, so the draw is below 7. The first entry exceeds each of those draws, and the item with weight -1 wins every roll. With the new lines the first pair contributes 0 and the total is 8. Draws 0-2 give the second item and draws 3-7 give the third, which is what the weights 3 and 5 ask for.

A negative weight also does harm without winning. With 3, -1, 5 the present running totals are 3, 2 and 7, so the third item gets the four draws 3-6 instead of five. With 3 and -3 the total is 0 although two entries exist, so the `count == 0` test lets the roll continue with `random(0)`. That call returns a raw value, and almost every raw value is past both running totals, so the result is nearly always `kNoItem`.

The second kind is a sum that does not fit in `total`. Two weights of 2147483647 still fit, with a sum of 4294967294, but a third one wraps it. The running totals are then 2147483647, 4294967294 and 2147483645. All draws lie below 2147483645, so the first item always wins although the three weights are equal. Such weights are probably absent from the balance rows, but nothing in the loop rules them out, and the failure is silent.

For negative weights I treat anything at or below 0 as no weight. The header already says that a pair of weight 0 is passed over, and a negative chance has no better meaning. Taking the absolute value would invent a chance for an item that a row may have meant to switch off. Refusing the whole table would lose its valid pairs as well. Changing the condition to `pair.weight > 0` would fix this half of the problem, but the overflow would remain.

For large sums, a 64-bit total alone is not enough, because `sApplication::random` takes a 32-bit bound. Combining two draws into a wider number would work, but the header promises one draw of the application's generator, and a second draw would shift the sequence for whatever uses it next. I therefore halve the weights until their total fits in 32 bits. This keeps the proportions up to rounding and needs only a single draw.

Rounding down could turn a small weight into 0 and make its item impossible, so a positive weight never goes below 1. This also keeps the early exit correct: the total is 0 exactly when no pair has a positive weight, and then the function returns `kNoItem` without drawing. The test on `count` can become a test on `total`, and the 3 and -3 case no longer reaches the generator with a bound of 0. It draws below 3 and returns the first item.

The floor of 1 has one trap. Five weights of 1717986918 and one of 1 add up to 8589934591, and half of that, rounded down, is 4294967295, which just fits. The halved weights, however, are five times 858993459 plus the 1 that is kept, which makes 4294967296 and does not fit. For this reason `rollTotal` sums the weights after scaling, and the loop checks that sum again at each step instead of shifting the plain sum. Here it goes on to a second halving, where the total is 2147483646.

The loop always ends. Six weights of 2147483647, halved twice, are 536870911 each, and their sum of 3221225466 is below the limit, so `shift` never passes 2. For the three equal weights from before, one halving gives 1073741823 each and a total of 3221225469. Each item then owns the same number of draws, instead of the first item taking them all.

Once a pair's weight comes from `rollWeight`, the array of entries is no longer useful. The second loop can walk the table itself and add the same weights to a running total. A pair without weight leaves that total unchanged, and the total did not exceed the draw before it, so the pair cannot be chosen. Using one function for both the bound and the walk also guarantees that the last running total equals the bound, so a drawn value always finds a pair.

Ordinary tables must not change, because `cActWork` and `cGmk12` take their drops from this function. When no weight is negative and the sum fits in 32 bits, `shift` stays 0, the bound passed to `random` is the same total as today, and the pairs are met in the same order. A given raw value therefore selects the same item. An item of -1 with a positive weight remains a real outcome, since only the weight is checked.

A test should pin the choice with queued raw values. The weights 3, 0, 5 must still give the first item for draws 0-2 and the third for 3-7. With -1, 3, 5 the first item must not appear, and a table holding only zero and negative weights must return `kNoItem` and leave a queued value untouched. Three weights of 2147483647 should reach each item with raw values of 0, 1073741823 and 2147483646. The table with five weights of 1717986918 and one of 1 should give its last item for the raw value 2147483645.

@@ -2,11 +2,15 @@
  * Indexes the built-in balance rows by key once in load, then answers lookups. Object records are
  * keyed by kind and index packed by objectKey, while hit parameters and drop tables are keyed by
  * id. getDropTableId leads to getDropTable, whose result rollDropItem turns into one item by
- * weight using the application's generator. An unknown key gives null or 0.
+ * weight using the application's generator; only pairs with a positive weight take part. An unknown
+ * key gives null or 0.
  */
 #include "game/framework/sParamInfo.h"
 
 #include "game/framework/sApplication.h"
+
+#include <algorithm>
+#include <limits>
 
 void sParamInfo::load()
 {
@@ -55,43 +59,62 @@
     return it != mDrops.end() ? it->second : nullptr;
 }
 
+namespace
+{
+// The weight a pair has in a roll. A weight of 0 or less takes no part. Each step of `shift` halves the
+// others, rounded down but never below 1, so a rare item stays possible beside very large weights.
+uint32_t rollWeight(const sParamInfo::DropPair& pair, uint32_t shift)
+{
+    if (pair.weight <= 0)
+    {
+        return 0;
+    }
+    return std::max<uint32_t>(static_cast<uint32_t>(pair.weight) >> shift, 1);
+}
+
+// The sum of the table's roll weights, 64 bits wide because six int32_t weights can pass 32 bits.
+uint64_t rollTotal(const sParamInfo::DropTable& table, uint32_t shift)
+{
+    uint64_t total = 0;
+    for (const sParamInfo::DropPair& pair : table)
+    {
+        total += rollWeight(pair, shift);
+    }
+    return total;
+}
+} // namespace
+
 int32_t sParamInfo::rollDropItem(const DropTable* table)
 {
     if (table == nullptr)
     {
         return kNoItem;
     }
-    struct Entry
+    // The generator takes a 32-bit bound. Weights with a larger total are halved together until it
+    // fits, which keeps their proportions up to rounding; two halvings are enough for any table.
+    uint32_t shift = 0;
+    while (rollTotal(*table, shift) > std::numeric_limits<uint32_t>::max())
     {
-        int32_t item;
-        uint32_t cumulative;
-    };
-    // Cumulative weights turn one draw into a choice: weights 3, 0, 5 give entries ending at 3 and
-    // 8, so a draw of 0-2 picks the first item and 3-7 the third.
-    std::array<Entry, kDropPairCount> entries{};
-    size_t count = 0;
-    uint32_t total = 0;
-    for (const DropPair& pair : *table)
-    {
-        if (pair.weight != 0)
-        {
-            total += static_cast<uint32_t>(pair.weight);
-            entries[count++] = {pair.item, total};
-        }
+        ++shift;
     }
+    const uint32_t total = static_cast<uint32_t>(rollTotal(*table, shift));
     sApplication* app = sApplication::instance();
-    if (count == 0 || app == nullptr)
+    if (total == 0 || app == nullptr)
     {
         return kNoItem;
     }
     const uint32_t r = app->random(total);
-    for (size_t i = 0; i < count; ++i)
+    // Running totals turn one draw into a choice: weights 3, 0, 5 give totals of 3, 3 and 8, so a
+    // draw of 0-2 picks the first item and 3-7 the third.
+    uint32_t cumulative = 0;
+    for (const DropPair& pair : *table)
     {
-        // The first entry whose running total exceeds the draw wins; pairs with weight 0 were
-        // never entered, so they can't be chosen.
-        if (entries[i].cumulative > r)
+        // The first pair whose running total exceeds the draw wins; a pair that takes no part leaves
+        // the total as it was, so it can't be chosen.
+        cumulative += rollWeight(pair, shift);
+        if (cumulative > r)
         {
-            return entries[i].item;
+            return pair.item;
         }
     }
     return kNoItem;
